The disk-links rows are only tested for a film whose numbered disks all carry the same number, and never together with the recycle bin, although both depend on the base's disk index. The restore tests always empty the whole bin. A film left in the index, listed twice, or missing under one of its disks could therefore go unnoticed.

Please test the links of films on several disks, how links change as films go into the bin and come back, and a restore that takes only some of the films out. The existing checks must stay.

The disk-links rows and the bin meet in one data structure, the base's `DiskIndex`. `LinkNodes` builds its disk nodes from the index entries, and `RestoreBinFilms` has to put a film back into those entries. If a restore gets the index wrong, the user sees it in the links pane, so I want the tests to look at it from there.

Today the links test sets up one situation. Film 0 gets disks 5, 5 and an unnumbered one, and films 1 and 2 get disk 5. That covers the repeated number and the number -1 well, but the result is a single disk node. It cannot show whether films are grouped under the right disk when a film has several different numbers.

The setup is also awkward to repeat. A film has to leave the index while it still carries its old numbers, because `RemoveFilmFromDiskIndex` looks it up under the numbers it has at that moment. Then the numbers change, and then `AddFilmToDiskIndex` lists it again. The present lines spell this sequence out once for film 0 and again in a loop for films 1 and 2. More tests written that way would multiply the chance of getting the order wrong.

So I start with the fixture. `PutOnDisks` takes a film's index and a list of numbers, and does the three steps in the required order. It replaces the film's disks with fresh `TDiskInfo` records, one per number, with -1 standing for a disk without a number. The existing links test then needs three calls and keeps the same situation: film 0 on 5, 5 and -1, then films 1 and 2 on 5, joined to the index in the same order as before. The order matters because that test probably compares the children by position, so I leave it alone.

The second fixture helper, `Links`, turns the result of `LinkNodes` into lines such as "5: Film 1, Film 2". I considered comparing node vectors field by field, but that takes several checks for every state, and these tests look at several states in a row. A list of strings also gives a readable failure message. I considered a map from disk number to films as well, but a map would hide a disk node that appears twice. With lines, a repeated node or a repeated film stays visible.

`Links` sorts both the films within a line and the lines themselves. The header promises one node per distinct numbered disk, but it does not promise an order for the nodes. Restoring films one at a time may also change their order within an index entry. These tests are about which films are linked, so they should not fail over an order nobody has promised.

The first new test puts film 0 on disks 7, 5, -1 and 6, film 1 on 5 and 6, film 2 on 6 and film 3 on an unnumbered disk. For film 0 the expected lines are "5: Film 1", "6: Film 1, Film 2" and "7: ". Film 1 belongs under both shared disks, and disk 7 remains as a node without films. Film 3 checks that two unnumbered disks do not link their films: film 0 has one too, yet film 3 gets no nodes. A null film gives no nodes either, as the header states.

The second new test follows the links through the bin. Film 0 is on disk 5, and films 1 and 2 are on 5 and 6. Film 0 starts with "5: Film 1, Film 2". Once film 1 is recycled the line reads "5: Film 2", and once film 2 is recycled too it reads "5: ". At that point no film outside the bin is on disk 6, so its index entry should be gone and a restore has to create it again.

The films then come back in separate calls, film 2 before film 1. After the first call film 2 shows "5: Film 0" and "6: ", because film 1 is still in the bin. After the second call film 1 shows "5: Film 0, Film 2" and "6: Film 2". If a restore rejoined the index under one number only, one of these lines would lack a film.

A partial restore needs its own test for the state of the bin. I recycle films 1, 2 and 3 and restore only film 2, which sits on disks 5 and 6. The call should return 1, `DeletedCount` should be 2, and film 2 should have a row and two index entries. Films 1 and 3 must each still be in `RecycleBin` once, with no index entry and no row. A second call then restores them in the order 3, 1 and leaves an empty bin and five nodes, which shows that the first call did not damage what it left behind.

That film makes the comment on `IndexedTimes` false. It says a restored film is listed exactly once, which holds only for a film with one disk number. The function itself counts entries correctly, so only the comment changes: the expected count is one for each distinct number of the film.

The test with deleted films shown deserves a sharper check as well. It restores films 0, 1 and 0 again and expects a result of 2 with the node count still 4. Those checks would pass even if the repeated film 0 were put into the index twice. With films 0, 1 and 2 on disk 5, the line for film 2 is "5: " before the restore and "5: Film 0, Film 1" afterwards, while a double listing would read "5: Film 0, Film 0, Film 1". The first of these lines also records that showing a deleted film in the tree does not link it to its disk.

The repaint test restores films 5, 1, 3 and 2 in a single call, which makes it a good place to check the index after a larger batch with separate disk numbers. Its last loop already visits all seven rows, so one more comparison there is enough. Every film has one disk in that test, so each count must be 1, including those of the films that never went into the bin.

I leave a few things open on purpose. I do not test the links of a film that is itself in the bin, because the header does not say what they should be. I also do not check the disk-count text for a film with several disks, because its exact form does not follow from these lines. Everything the new tests expect rests on the declared behaviour of `LinkNodes`, `RestoreBinFilms` and the index routines, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // What the side panes and the recycle bin show, without their widgets:
 // plural forms, bin caption and badge lines, the title line, the disk-links
 // rows, moving detail rows, snapping, the lazy description read with damaged
-// offsets and blocks, and restoring films from the bin.
+// offsets and blocks, restoring films from the bin, and the disk links while
+// films go to the bin and come back.
 #include "base/Config.h"
 #include "base/FilmClass.h"
 #include "base/PaneTexts.h"
@@ -39,8 +40,35 @@
             base.RecycleFilm(Film(i));
         base.FilterComboChange();
     }
-    // Counts how many disk-index entries list the film; the tests expect 0 while it is in the bin
-    // and exactly 1 after a restore, never a duplicate.
+    // Gives film i one new disk per number, -1 for a disk without one. The film leaves the disk
+    // index while it still carries its old numbers and joins it again under the new ones.
+    void PutOnDisks(int i, std::initializer_list<int> numbers) {
+        TFilmType* film = Film(i);
+        RemoveFilmFromDiskIndex(&base.DiskIndex, film);
+        film->Disks.clear();
+        for (int number : numbers) {
+            film->Disks.push_back(std::make_unique<TDiskInfo>());
+            film->Disks.back()->Number = number;
+        }
+        AddFilmToDiskIndex(&base.DiskIndex, film, true);
+    }
+    // The disk links of film i, one line per disk node: "5: Film 1, Film 2", or "5: " for a disk
+    // without other films. Films and lines are sorted, so only what is linked counts; a node or
+    // a film given twice shows up twice.
+    QStringList Links(int i) {
+        QStringList lines;
+        for (const TLinkNode& node : LinkNodes(&base, Film(i))) {
+            QStringList films;
+            for (const TLinkNode& child : node.Children)
+                films << child.Film->TranslatedTitles.Get(0);
+            films.sort();
+            lines << QStringLiteral("%1: %2").arg(node.Number).arg(films.join(QStringLiteral(", ")));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Counts how many times the disk index lists the film; the tests expect 0 while it is in the
+    // bin and, after a restore, one for each distinct number of its disks, never a duplicate.
     int IndexedTimes(const TFilmType* film) {
         int n = 0;
         for (const auto& entry : base.DiskIndex)
@@ -136,21 +164,9 @@
         TFixture f(4);
         // Film 0 has disks 5, 5 and an unnumbered one; films 1 and 2 share 5.
         TFilmType* film = f.Film(0);
-        // The film leaves the disk index before its disk numbers change and is added back
-        // afterwards, so the index holds it under the new numbers; films 1 and 2 get the same
-        // treatment.
-        RemoveFilmFromDiskIndex(&f.base.DiskIndex, film);
-        film->Disks[0]->Number = 5;
-        film->Disks.push_back(std::make_unique<TDiskInfo>());
-        film->Disks.back()->Number = 5;
-        film->Disks.push_back(std::make_unique<TDiskInfo>());
-        film->Disks.back()->Number = -1;
-        AddFilmToDiskIndex(&f.base.DiskIndex, film, true);
-        for (int i : {1, 2}) {
-            RemoveFilmFromDiskIndex(&f.base.DiskIndex, f.Film(i));
-            f.Film(i)->Disks[0]->Number = 5;
-            AddFilmToDiskIndex(&f.base.DiskIndex, f.Film(i), true);
-        }
+        f.PutOnDisks(0, {5, 5, -1});
+        f.PutOnDisks(1, {5});
+        f.PutOnDisks(2, {5});
         f.Film(1)->OriginalTitles.Put(0, "Orig 1");
         f.Film(1)->Details.Put(dlGenre, "драма");
         f.Film(1)->Box = 1;
@@ -190,6 +206,41 @@
         QVERIFY(LinkNodes(nullptr, film).empty());
     }
 
+    void linksGroupFilmsUnderEachOfSeveralDisks() {
+        TFixture f(4);
+        f.PutOnDisks(0, {7, 5, -1, 6});
+        f.PutOnDisks(1, {5, 6});
+        f.PutOnDisks(2, {6});
+        f.PutOnDisks(3, {-1});
+        // Film 1 shares two disks with film 0 and is listed under both; nobody else has disk 7.
+        QCOMPARE(f.Links(0), (QStringList{"5: Film 1", "6: Film 1, Film 2", "7: "}));
+        QCOMPARE(f.Links(1), (QStringList{"5: Film 0", "6: Film 0, Film 2"}));
+        QCOMPARE(f.Links(2), (QStringList{"6: Film 0, Film 1"}));
+        // Films 0 and 3 both have an unnumbered disk, which links nothing.
+        QVERIFY(LinkNodes(&f.base, f.Film(3)).empty());
+        QVERIFY(LinkNodes(&f.base, nullptr).empty());
+    }
+
+    // A film in the bin is no longer linked to its disks; a restore links it to all of them again.
+    void linksFollowFilmsThroughTheBin() {
+        TFixture f(3);
+        f.PutOnDisks(0, {5});
+        f.PutOnDisks(1, {5, 6});
+        f.PutOnDisks(2, {5, 6});
+        QCOMPARE(f.Links(0), (QStringList{"5: Film 1, Film 2"}));
+        f.Recycle({1});
+        QCOMPARE(f.Links(0), (QStringList{"5: Film 2"}));
+        // Now every film on disk 6 is in the bin.
+        f.Recycle({2});
+        QCOMPARE(f.Links(0), (QStringList{"5: "}));
+        // Film 2 comes back first, while film 1 is still in the bin.
+        QCOMPARE(RestoreBinFilms(f.base, {f.Film(2)}), 1);
+        QCOMPARE(f.Links(2), (QStringList{"5: Film 0", "6: "}));
+        QCOMPARE(RestoreBinFilms(f.base, {f.Film(1)}), 1);
+        QCOMPARE(f.Links(0), (QStringList{"5: Film 1, Film 2"}));
+        QCOMPARE(f.Links(1), (QStringList{"5: Film 0, Film 2", "6: Film 2"}));
+    }
+
     // The element at "from" is taken out and reinserted at "to", shifting the ones between; index
     // 7 lies past the seven elements and leaves the order unchanged.
     void moveRemarkOrder_data() {
@@ -339,15 +390,44 @@
         QCOMPARE(binChanged, 1);
     }
 
+    // The films not named stay in the bin, out of the tree and the disk index, until a later call.
+    void restoringOneFilmLeavesTheOthersInTheBin() {
+        TFixture f(5);
+        f.PutOnDisks(2, {5, 6});
+        f.Recycle({1, 2, 3});
+        f.base.SetModified(false);
+        QCOMPARE(RestoreBinFilms(f.base, {f.Film(2)}), 1);
+        QVERIFY(f.base.GetModified());
+        QCOMPARE(f.base.DeletedCount, 2);
+        QCOMPARE(f.Film(2)->Status, uint8_t(FilmStatusNormal));
+        QCOMPARE(f.IndexedTimes(f.Film(2)), 2); // disks 5 and 6
+        QVERIFY(f.base.Tree->Model().RowOf(f.Film(2)) >= 0);
+        const auto& bin = f.base.RecycleBin;
+        for (int i : {1, 3}) {
+            QCOMPARE(int(std::count(bin.begin(), bin.end(), f.Film(i))), 1);
+            QCOMPARE(f.IndexedTimes(f.Film(i)), 0);
+            QCOMPARE(f.base.Tree->Model().RowOf(f.Film(i)), -1);
+        }
+        QCOMPARE(RestoreBinFilms(f.base, {f.Film(3), f.Film(1)}), 2);
+        QCOMPARE(f.base.DeletedCount, 0);
+        QVERIFY(bin.empty());
+        QCOMPARE(f.base.Tree->NodeCount(), 5);
+    }
+
     void restoreWhileDeletedFilmsAreShownAddsNoSecondNode() {
         TFixture f(4);
+        for (int i : {0, 1, 2})
+            f.PutOnDisks(i, {5});
         f.Recycle({0, 1});
         f.base.ShowDeleted = 1;
         f.base.FilterComboChange();
         QCOMPARE(f.base.Tree->NodeCount(), 4);
+        // Shown in the tree, the recycled films are still not linked to their disk.
+        QCOMPARE(f.Links(2), (QStringList{"5: "}));
         // Recycled films already have nodes while ShowDeleted is on, so restoring them adds none;
-        // film 0 listed twice counts once, giving 2.
+        // film 0 listed twice counts once, giving 2, and is linked once.
         QCOMPARE(RestoreBinFilms(f.base, {f.Film(0), f.Film(1), f.Film(0)}), 2);
+        QCOMPARE(f.Links(2), (QStringList{"5: Film 0, Film 1"}));
         QCOMPARE(f.base.Tree->NodeCount(), 4);
         QCOMPARE(f.base.Tree->ShownCount, 4);
         // A second restore of the same films changes nothing.
@@ -381,6 +461,8 @@
         for (int row = 0; row < 7; ++row) {
             QCOMPARE(f.base.Tree->FilmAt(row), f.Film(6 - row));
             QCOMPARE(model.RowOf(f.Film(6 - row)), row);
+            // Restored together or never recycled, each film is indexed under its one disk.
+            QCOMPARE(f.IndexedTimes(f.Film(6 - row)), 1);
         }
     }
 
